The DisplayLink tests exercise delivery through the main queue, which the test thread drains itself. The fixture cannot build a link on any other queue, so there is no check that a callback runs on the serial queue a caller passes, or that refreshes merge while that queue is busy. Destroying a link while its callback runs on another thread is also unchecked, although callers rely on that wait for the safety of what they capture. Please cover these cases, plus replacing the callback of a running link and cancelling one with a refresh still queued.

The fixture's `makeLink()` always passes `DispatchQueue::main()` to `DisplayLink::make`, and the comment above the class says that no other thread runs the callback. That keeps the tests simple, but it means every link the fixture builds delivers on the thread that is also making the assertions. The class is meant to work with any dispatch queue, and its contract makes promises that only matter when the callback runs somewhere else.

The most important of these promises concerns destruction. The header says that the destructor waits for a callback under way on another thread, so that nothing the callback captured is touched after it returns. The fixture's own callback captures `this`, which is exactly the kind of capture that the guarantee protects. With a main-queue link, the test thread cannot be inside the callback and calling `link.reset()` from outside it at the same time, so this path needs a link on a different queue.

I give `makeLink` a queue parameter that defaults to the main queue. Existing calls with no argument keep building the same link, and a test that needs a pool thread passes a serial queue. A second fixture would duplicate the refresh source setup and the counting callback for the sake of one argument. The class comment has to change as well, because on a serial queue a pool thread does run the callback.

The counter `callbacks` stays a plain `int`. On the main queue it is written and read by the same thread. In the one new test that counts on a serial queue, the read happens after `queue->sync`, which returns only once the work submitted earlier has run, so the read is ordered after the write. I note that rule beside the member, because somebody adding a serial-queue test could otherwise read it too early. An atomic would hide the race without making the count correct at the moment it is read.

For the queue itself, the new test creates a serial queue, plays one refresh and has the callback hand `DispatchQueue::current()` to a promise. The test waits up to 10 seconds for the value and compares it with the queue it passed in. Comparing the queue object is stronger than checking that the thread differs, since a callback on any pool thread would satisfy the weaker check. The promise is declared before the link, so the link is destroyed first even if an assertion returns early.

The main-queue test gains one line between the refresh and the drain: `callbacks` must still be 0. At present, `runUntil` asks whether `callbacks == 1`, and it would accept a link that calls the callback directly from the refresh, because the count would already be 1 when the condition is first checked. With the added line, such a link shows 1 where 0 is expected and the test fails. This matters because refreshes arrive on a high-priority thread that should not run user code.

The merging test plays 25 refreshes and expects one callback. That total would look the same if the link stopped delivering after its first merged delivery. So I play one more refresh afterwards and wait for the count to reach 2. With correct code the values are 1 after the first drain and 2 after the extra refresh. With a link stuck after merging, the count stays at 1 and `runUntil` gives up after 10 seconds with a false answer.

Merging also deserves a case on a queue that is really busy. The new test puts a work item on the serial queue that waits on a gate, plays 25 refreshes, opens the gate, and then calls `sync` with an empty function. The queue runs its work in submission order, so the empty function runs after the delivery, provided that a refresh submits its delivery before `tick()` returns, which is probably so given how an add source merges and schedules. The expected count is 1, while a link that queued every refresh would give 25. No assertion stands between blocking the queue and opening the gate, so a failing check cannot leave the worker blocked.

Replacing the callback is a small case. The link is started with the fixture's callback, then `setCallback` installs another one before any refresh is played. After one refresh, the replacement must have run once and `callbacks` must still be 0. I deliberately avoid replacing it while a refresh is already queued, because the contract does not say which of the two functions should run then, and a test should not settle that by accident.

Cancelling with a refresh waiting is different from refusing refreshes after cancellation. In the new test, `tick()` succeeds first, so a delivery is pending when `cancel()` is called, and the following drain must leave `callbacks` at 0. A `DispatchSource` promises that no new delivery starts after it is cancelled, and the link says that it stops its deliveries, so this expectation rests on the documented contract. The test also stays on one thread, which makes its order of events fixed.

The test for a pending refresh after the link is gone currently drains the queue and checks for 0 callbacks. I add a check right after `link.reset()` that `refresh->tick()` returns false. The fake's control outlives the source, so it can still be asked at that point, and a true answer would mean that the display still reaches an output function belonging to a destroyed link.

The destruction test uses a serial queue and a callback that signals that it has been entered, sleeps for 50 milliseconds and then sets `finished`. The test thread waits for the signal before it calls `link.reset()`, so the callback is certainly under way. If the destructor waits, `finished` is true when it returns, however slow the machine is. If it does not wait, the flag is almost certainly still false. The sleep therefore affects only how reliably a broken link is caught, and it cannot make a correct one fail. A handshake that released the callback from a third thread would still need a delay to show that the destructor was blocked.

That test ends with a `sync` on the serial queue after the check. With a correct link it has nothing to wait for, but if the check fails, the callback may still be about to write to a local variable. Waiting for it there turns the failure into one clear failed expectation instead of a write to a dead stack frame. The extra standard headers are for the promise, the atomic flag, the sleep and the durations, and the new tests rely only on the queue functions and fakes that the program already has.

@@ -1,6 +1,11 @@
 #include "vantelkit/foundation/DisplayLink.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include "support/FakePlatformLog.h"
 #include "support/FakeRefreshSource.h"
@@ -16,20 +21,21 @@
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Links on the main queue, drained by the test thread: no other thread runs the callback.
+// Links on the main queue unless a test passes another one. The test thread drains the main
+// queue, so no other thread runs the callback there; on a serial queue a pool thread does.
 class DisplayLinkTest : public ::testing::Test {
  protected:
-  std::shared_ptr<DisplayLink> makeLink() {
+  std::shared_ptr<DisplayLink> makeLink(std::shared_ptr<DispatchQueue> queue = DispatchQueue::main()) {
     auto source = std::make_unique<FakeRefreshSource>();
     refresh = source->control();
-    auto link = DisplayLink::make(DispatchQueue::main(), std::move(source));
+    auto link = DisplayLink::make(std::move(queue), std::move(source));
     link->setCallback([this] { ++callbacks; });
     return link;
   }
 
   FakePlatformLog log;
   std::shared_ptr<FakeRefreshSource::Control> refresh;
-  int callbacks = 0;
+  int callbacks = 0;  // written on the link's queue: with a serial one, read it after a sync()
 };
 
 TEST_F(DisplayLinkTest, FailuresToSetUpAreLoggedAndReturnNothing) {
@@ -58,7 +64,30 @@
   EXPECT_TRUE(link->running());
   EXPECT_EQ(refresh->starts(), 1);
   ASSERT_TRUE(refresh->tick());
+  EXPECT_EQ(callbacks, 0);  // queued, not run by the refresh itself
   EXPECT_TRUE(MainQueue::runUntil([&] { return callbacks == 1; }, 10));
+}
+
+TEST_F(DisplayLinkTest, RunsTheCallbackOnTheSerialQueueItWasGiven) {
+  auto queue = DispatchQueue::makeSerial("display-link-test");
+  std::promise<std::shared_ptr<DispatchQueue>> ranOn;
+  auto result = ranOn.get_future();
+  auto link = makeLink(queue);
+  link->setCallback([&] { ranOn.set_value(DispatchQueue::current()); });
+  link->start();
+  ASSERT_TRUE(refresh->tick());
+  ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(result.get(), queue);
+}
+
+TEST_F(DisplayLinkTest, ANewCallbackReplacesThePreviousOne) {
+  int replacements = 0;
+  auto link = makeLink();
+  link->start();
+  link->setCallback([&] { ++replacements; });
+  ASSERT_TRUE(refresh->tick());
+  EXPECT_TRUE(MainQueue::runUntil([&] { return replacements == 1; }, 10));
+  EXPECT_EQ(callbacks, 0);
 }
 
 TEST_F(DisplayLinkTest, RefreshesWaitingForTheQueueAreMergedIntoOneCallback) {
@@ -67,6 +96,23 @@
   for (int i = 0; i < 25; ++i) refresh->tick();
   EXPECT_TRUE(MainQueue::runUntil([&] { return callbacks >= 1; }, 10));
   MainQueue::drain();
+  EXPECT_EQ(callbacks, 1);
+
+  // A merged delivery leaves the link ready for the next refresh.
+  ASSERT_TRUE(refresh->tick());
+  EXPECT_TRUE(MainQueue::runUntil([&] { return callbacks == 2; }, 10));
+}
+
+TEST_F(DisplayLinkTest, RefreshesAreMergedWhileASerialQueueIsBusy) {
+  auto queue = DispatchQueue::makeSerial("display-link-test");
+  auto link = makeLink(queue);
+  link->start();
+
+  std::promise<void> release;
+  queue->async([gate = release.get_future().share()] { gate.wait(); });
+  for (int i = 0; i < 25; ++i) refresh->tick();
+  release.set_value();
+  queue->sync([] {});  // runs after the delivery submitted by the refreshes
   EXPECT_EQ(callbacks, 1);
 }
 
@@ -96,6 +142,15 @@
   link->start();
   EXPECT_FALSE(link->running());
   EXPECT_FALSE(refresh->tick());
+  MainQueue::drain();
+  EXPECT_EQ(callbacks, 0);
+}
+
+TEST_F(DisplayLinkTest, CancelDropsARefreshWaitingForTheQueue) {
+  auto link = makeLink();
+  link->start();
+  ASSERT_TRUE(refresh->tick());
+  link->cancel();
   MainQueue::drain();
   EXPECT_EQ(callbacks, 0);
 }
@@ -118,8 +173,29 @@
   link->start();
   refresh->tick();
   link.reset();
-  MainQueue::drain();
-  EXPECT_EQ(callbacks, 0);
+  EXPECT_FALSE(refresh->tick());  // the display no longer reaches the link
+  MainQueue::drain();
+  EXPECT_EQ(callbacks, 0);
+}
+
+TEST_F(DisplayLinkTest, DestroyingWaitsForACallbackUnderWayOnAnotherThread) {
+  auto queue = DispatchQueue::makeSerial("display-link-test");
+  std::promise<void> entered;
+  auto underWay = entered.get_future();
+  std::atomic<bool> finished{false};
+  auto link = makeLink(queue);
+  link->setCallback([&] {
+    entered.set_value();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finished = true;
+  });
+  link->start();
+  ASSERT_TRUE(refresh->tick());
+  ASSERT_EQ(underWay.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+
+  link.reset();
+  EXPECT_TRUE(finished.load());
+  queue->sync([] {});  // if the check failed, the callback still uses the locals above
 }
 
 }  // namespace
